When a program shows its own text in the status bar with a frame's SetMessageText, using that frame's menu destroys the text. Highlighting a command replaces it, moving on to a separator blanks the bar, and closing the menu shows the ready prompt. Such a text, for instance a page indicator, should come back when the menu closes, and stay in the bar while the highlighted entry has no prompt of its own. If the program sets another text or prompt while the menu is open, that newer choice should count. Without such a text, menus should behave as they do today.

The status bar has two sources of content. One is a prompt identified by a string id, which OnSetMessageString looks up. The other is a literal text, which SetMessageText(const char*) sends as StatusPromptMessage with wParam 0 and the pointer in lParam. Both end in bar->SetWindowText, and the only trace the frame keeps is m_shownPrompt. For a literal text that trace is 0, so once something overwrites the bar, the frame has nothing from which to restore the text.

Menus overwrite the bar constantly. OnMenuSelect puts the highlighted command in m_promptCommand, puts 0 there for separators, pop-ups and system commands, and puts IDS_LIB_READY there when flags are 0xFFFF and the menu handle is null. It then sends StatusPromptMessage whenever m_promptCommand differs from m_shownPrompt. Nothing in that sequence considers whether the bar held a text of the program's own.

Take a program that calls SetMessageText("Page 3"), after which m_shownPrompt is 0. The user highlights the File pop-up: m_promptCommand becomes 0, equals m_shownPrompt, and "Page 3" stays. The user highlights a command with a prompt, and that prompt replaces the text. A separator then sends id 0 with no text, so the bar goes blank. Closing the menu sends IDS_LIB_READY, and "Page 3" is gone until the program happens to set it again. This matters in practice, because print preview passes a text to its parent frame's SetMessageText and sets IDS_LIB_READY explicitly at another point.

OnEnterIdle loses the text in a second way. After an earlier menu closes, m_promptCommand still holds IDS_LIB_READY. If the program then sets a text, m_shownPrompt is 0, and the two differ. A context menu can probably go idle before any entry is highlighted, and the MSGF_MENU branch then sends IDS_LIB_READY over the text although the user has not pointed at anything. A fix confined to OnMenuSelect would miss this path.

The approach I take is to hold the text for as long as a menu of the frame is open. At the first sign of a menu, whether WM_MENUSELECT or WM_ENTERIDLE, HoldPromptText records the frame. If m_shownPrompt is 0, it also reads the bar's current text. Menu prompts are sent through SendMenuPrompt, which marks them as the menu's own. When the menu closes, a non-empty held text makes the final prompt id 0 instead of IDS_LIB_READY, and the text goes back into the bar.

The obvious home for this state would be a member of CFrameWnd, but that changes the class declaration and with it every derived frame, for something that lives only as long as a menu. A thread normally runs one menu at a time, so a single file-local thread_local record naming its frame is enough. It also keeps frames on different threads apart without a lock. If another frame on the thread starts a menu, its HoldPromptText call simply takes the record over.

I also consider simply not sending IDS_LIB_READY on close when the bar started out with a text. That does not work, because the command prompts have already replaced the text by then. Restoring ids as well as texts is possible, but I decide against it: an id other than 0 may be a short-lived prompt, probably such as that of a toolbar button under the mouse, and bringing it back after a menu would show something stale. Only literal texts are held, and after any other prompt closing the menu still gives IDS_LIB_READY.

The fallback for entries without a prompt belongs in OnSetMessageString, after the text has been determined. If the result is empty and the message comes from the menu, the held text is used. This covers separators, pop-ups and system commands, which all arrive as id 0, and also commands for which GetMessageString produces an empty prompt. The message itself keeps its form: wParam carries the id and lParam is 0, so a derived frame that handles StatusPromptMessage receives nothing unfamiliar.

The program may also speak while the menu is open. UpdateHeldText runs for each StatusPromptMessage that the menu did not send and that finds a bar. A new text with id 0 replaces the held one, and an id such as IDS_LIB_READY, or an empty text, drops it. So if a long job moves from "Page 3" to "Page 4" during a menu, closing the menu shows "Page 4", and if the job ends and sets IDS_LIB_READY, the closed menu leaves the ready prompt. The menuSends flag is what keeps the menu's own ids from being mistaken for the program's.

Running the first example through the new lines, the File pop-up captures "Page 3" and sends nothing, since both ids are 0. The command shows its prompt. The separator sends id 0, the text comes out empty, and the held "Page 3" appears instead of a blank bar. On close m_promptCommand is 0, which already equals m_shownPrompt, so no message is needed. If the command was the last entry highlighted, the ids differ, id 0 is sent, and "Page 3" returns.

In the idle case, HoldPromptText finds m_shownPrompt at 0 and a non-empty bar, so it sets m_promptCommand to 0. SendMenuPrompt then has nothing to send. When the captured text is empty, m_promptCommand is left alone, and the catch-up in OnEnterIdle works exactly as before. The same holds for a frame without a bar: nothing is captured, UpdateHeldText is not reached, and m_shownPrompt still moves to IDS_LIB_READY on close.

A frame can be destroyed while its menu is open, and the record would then hold a pointer that a later frame might reuse. OnDestroy therefore releases the record before the base handling. If some menu never reports its close, the record stays, but every prompt the program sends to that frame keeps updating the text in it, so it does not go out of date through SetMessageText.

Two assumptions still have to be checked. The held text is read back with GetWindowText, so the status bar must return what SetWindowText gave it, which is probably the case for its first pane. Also, the record belongs to the frame that receives the menu messages. In an MDI program, a text set through a child frame probably leaves the main frame's m_shownPrompt unchanged, so the task speaks of the frame's own menu.

Tests should drive a frame with a status bar by sending WM_MENUSELECT and WM_ENTERIDLE. They should pin down that a text survives a command followed by a close, that it shows on a separator after a command, and that it survives a menu idle when m_promptCommand is left at IDS_LIB_READY. A text set during the menu must win, and IDS_LIB_READY set during the menu must drop the held text. Finally, without a literal text, a separator must still blank the bar and a close must still show the ready prompt.

@@ -3,8 +3,10 @@
  * out the bars. Closing goes through the active document and, for the main window, the
  * application. Commands route from the active view to the frame and then the application.
  * Status-bar prompts travel as StatusPromptMessage: m_shownPrompt records what the bar shows, and
- * OnMenuSelect and OnEnterIdle set m_promptCommand, the prompt to show next. Title and layout
- * refreshes can be deferred as bits in m_pendingIdleWork, which OnIdleUpdateCmdUI carries out.
+ * OnMenuSelect and OnEnterIdle set m_promptCommand, the prompt to show next. A text the program
+ * put in the bar is held in heldPrompt while a menu of the frame is open: it stays in the bar for
+ * entries without a prompt and is back once the menu closes. Title and layout refreshes can be
+ * deferred as bits in m_pendingIdleWork, which OnIdleUpdateCmdUI carries out.
  * BeginModalState and EndModalState nest through a depth counter and re-enable only the windows
  * they disabled.
  */
@@ -15,6 +17,67 @@
 #include "classlib/menu.h"
 #include "classlib/thread_state.h"
 #include "classlib/view.h"
+
+namespace {
+
+// A text given to SetMessageText(const char*) has no id by which it could be looked up again, so
+// it is kept here while an open menu writes its own prompts over it. A thread runs one menu at a
+// time, so one record per thread is enough.
+struct HeldPromptText {
+    const CFrameWnd* frame = nullptr;  // the frame whose menu is open, or null
+    CString text;                      // the program's text; empty when it shows none
+    bool menuSends = false;            // the prompt being sent is the menu's, not the program's
+};
+
+thread_local HeldPromptText heldPrompt;
+
+// Starts holding at the first sign of a menu of frame; further calls during that menu do nothing.
+void HoldPromptText(CFrameWnd* frame) {
+    if (heldPrompt.frame == frame) return;
+    heldPrompt.frame = frame;
+    heldPrompt.text.Empty();
+    // A text travels with prompt id 0. A prompt with an id of its own is not held: closing the
+    // menu replaces it with the ready prompt.
+    if (frame->m_shownPrompt != 0) return;
+    CWnd* bar = frame->GetMessageBar();
+    if (!bar) return;
+    bar->GetWindowText(heldPrompt.text);
+    // No entry is highlighted yet, and m_promptCommand may still name the ready prompt of the
+    // menu before, which OnEnterIdle would write over the text.
+    if (!heldPrompt.text.IsEmpty()) frame->m_promptCommand = 0;
+}
+
+void ReleasePromptText(const CFrameWnd* frame) {
+    if (heldPrompt.frame != frame) return;
+    heldPrompt.frame = nullptr;
+    heldPrompt.text.Empty();
+}
+
+// What the program sets while the menu is open counts from then on: a new text takes the place of
+// the held one, and a prompt id or an empty text drops it.
+void UpdateHeldText(const CFrameWnd* frame, UINT id, const char* text) {
+    if (heldPrompt.frame != frame || heldPrompt.menuSends) return;
+    heldPrompt.text = id == 0 ? text : nullptr;
+}
+
+// Shows the prompt of m_promptCommand unless the bar shows it already. The mark tells
+// OnSetMessageString that the menu is speaking and not the program.
+void SendMenuPrompt(CFrameWnd* frame) {
+    if (frame->m_promptCommand == frame->m_shownPrompt) return;
+    heldPrompt.menuSends = true;
+    frame->SendMessage(StatusPromptMessage, frame->m_promptCommand);
+    heldPrompt.menuSends = false;
+}
+
+// The prompt id of a highlighted entry. Separators, pop-ups and commands from SC_SIZE below
+// IDM_WINDOW_LIST_FIRST have none.
+UINT PromptOfMenuEntry(UINT item, UINT flags) {
+    if (flags & (MF_SEPARATOR | MF_POPUP)) return 0;
+    if (item >= SC_SIZE && item < IDM_WINDOW_LIST_FIRST) return 0;  // system menu commands
+    return item;
+}
+
+}  // namespace
 
 // Left and top hold CW_USEDEFAULT so the system picks the position; Create passes them through to
 // CreateEx.
@@ -142,7 +205,12 @@
 // used after DestroyWindow.
 void CFrameWnd::PostNcDestroy() { delete this; }
 
-void CFrameWnd::OnDestroy() { CWnd::OnDestroy(); }
+void CFrameWnd::OnDestroy() {
+    // A frame may go while its menu is open; the record must not outlive it, since a later frame
+    // could get the same address.
+    ReleasePromptText(this);
+    CWnd::OnDestroy();
+}
 
 // Our own modal loops are counted; one the system runs (a message box, a common dialog)
 // disables the window it stands over.
@@ -377,7 +445,8 @@
 
 void CFrameWnd::GetMessageString(UINT id, CString& message) const {
     CString full;
-    // A command with no string gets an empty prompt.
+    // A command with no string gets an empty prompt. In an open menu OnSetMessageString shows the
+    // held text in its place, if there is one.
     if (full.LoadString(id)) {
         ExtractField(message, full, 0);
     } else {
@@ -388,6 +457,8 @@
 // The status bar is looked up by id among all descendants, not only direct children.
 CWnd* CFrameWnd::GetMessageBar() { return GetDescendantWindow(AFX_IDW_STATUS_BAR, true); }
 
+// A menu of this frame covers the text only while it is open. Setting another text or a prompt id,
+// even during the menu, replaces it for good.
 void CFrameWnd::SetMessageText(const char* text) { SendMessage(StatusPromptMessage, 0, reinterpret_cast<LPARAM>(text)); }
 
 void CFrameWnd::SetMessageText(UINT id) { SendMessage(StatusPromptMessage, id); }
@@ -395,11 +466,12 @@
 LRESULT CFrameWnd::OnSetMessageString(WPARAM wParam, LPARAM lParam) {
     // m_shownPrompt changes even with no bar, and the previous id is returned. Text comes from
     // lParam first; IDS_LIB_READY uses its whole string, other ids field 0. Id 0 with no text
-    // clears the bar.
+    // clears the bar, except that a menu prompt that comes out empty gives way to the held text.
     UINT last = m_shownPrompt;
     m_shownPrompt = static_cast<UINT>(wParam);
     CWnd* bar = GetMessageBar();
     if (!bar) return last;
+    UpdateHeldText(this, static_cast<UINT>(wParam), reinterpret_cast<const char*>(lParam));
     CString text;
     if (lParam) {
         text = reinterpret_cast<const char*>(lParam);
@@ -408,33 +480,42 @@
     } else if (wParam) {
         GetMessageString(static_cast<UINT>(wParam), text);
     }
+    if (text.IsEmpty() && heldPrompt.menuSends && heldPrompt.frame == this) text = heldPrompt.text;
     bar->SetWindowText(text);
     return last;
 }
 
-// Menu prompts follow the highlighted item; closing the menu shows the idle text.
+// Menu prompts follow the highlighted item; closing the menu shows the program's text again, or
+// the ready prompt when there is none.
 void CFrameWnd::OnMenuSelect(UINT item, UINT flags, HMENU menu) {
-    // Flags 0xFFFF with no menu means the menu closed. Separators, pop-ups and commands from
-    // SC_SIZE below IDM_WINDOW_LIST_FIRST show nothing. A message is sent only when the prompt
+    // Holding comes first, even for a menu that closes without any entry having been highlighted.
+    HoldPromptText(this);
+    // Flags 0xFFFF with no menu means the menu closed. A message is sent only when the prompt
     // changes.
-    if (flags == 0xFFFF && !menu) {
+    const bool closed = flags == 0xFFFF && !menu;
+    if (!closed) {
+        m_promptCommand = PromptOfMenuEntry(item, flags);
+        SendMenuPrompt(this);
+        return;
+    }
+    // Id 0 stands for the held text, as it did when the program set it. The text is released only
+    // after the message, because OnSetMessageString takes it from the record.
+    if (heldPrompt.text.IsEmpty()) {
         m_promptCommand = IDS_LIB_READY;
-    } else if (flags & (MF_SEPARATOR | MF_POPUP)) {
+    } else {
         m_promptCommand = 0;
-    } else if (item >= SC_SIZE && item < IDM_WINDOW_LIST_FIRST) {
-        m_promptCommand = 0;  // system menu commands have no prompt
-    } else {
-        m_promptCommand = item;
-    }
-    if (m_promptCommand != m_shownPrompt) SendMessage(StatusPromptMessage, m_promptCommand);
+    }
+    SendMenuPrompt(this);
+    ReleasePromptText(this);
 }
 
 void CFrameWnd::OnEnterIdle(UINT why, CWnd* who) {
     CWnd::OnEnterIdle(why, who);
-    // While a menu runs its loop, idle time catches up on a prompt not yet shown.
-    if (why == MSGF_MENU && m_promptCommand != m_shownPrompt) {
-        SendMessage(StatusPromptMessage, m_promptCommand);
-    }
+    if (why != MSGF_MENU) return;
+    // While a menu runs its loop, idle time catches up on a prompt not yet shown. A menu may go
+    // idle before its first entry is highlighted, so the text is held from here too.
+    HoldPromptText(this);
+    SendMenuPrompt(this);
 }
 
 // Each item of the opening pop-up asks the command targets for its state. Without
